The knowledge-base tests say little about importing into a knowledge base that already holds something. They don't cover a tool imported for two machines, an unchanged tool imported again, the stored values of other tools when one tool is updated, or a group that exists but has no members. They also don't check which standard a further cutter material joins. Tool files are imported repeatedly, so duplicated or misplaced rows would be easy to miss. Please cover these cases, keep every present check, and make the expected order definite for a tool in several groups.

These tests cover two services: `kbm::GetCutterMaterialId`, which finds or makes a cutter material, and `kbm::AddToolToCuttingToolGroup`, which stores a tool as a cutting tool in its machine's group. Both look for an existing row first and make one only if it is missing. The interesting mistakes therefore happen when something is already stored: a second row where one should be reused, or a value written to the wrong owner. I want the tests to reach more of those situations.

The first obstacle is in the fixture. `cutting_tools` joins each cutting tool to its membership and its group, so a tool in two groups gives two rows. The query orders by `fldToolID_tblCuttingTool` alone, and both of those rows carry the same ToolID. SQL promises no order between them, so a test that expects a particular sequence would depend on how the database happens to walk its tables.

A concrete input shows this. Suppose `Drill #1001` is imported for `Mill 2` and then for `Mill 1`. With the present order clause the two rows tie on `Drill #1001`, and either group may come first. With the group name as a second sort key, the `Mill 1` row always precedes the `Mill 2` row, whatever the import order. Lists with distinct ToolIDs keep their order, because the second key matters only for ties. The comment above the query gives ToolID as the reason the list is stable, so it has to mention the group name too.

I considered leaving the query alone and sorting the result in the test that needs it. That would work once, but the next test with a tool in several groups would have to remember the same step. The order belongs in the query, where its comment already explains it.

The second obstacle is that `stored_value` reads one parameter at a time. To say that a tool's parameters have stayed the same, I need all of them together. A helper that returns every parameter of one cutting tool as identifier and value, ordered by the identifier, makes that a single comparison. It selects by ToolID in the same way as `stored_value`, so it fits beside it and needs nothing new from the shared test support.

I also thought about using `snapshot` for the tool cases, since it compares every table. It includes the identifier counter, though, and the documented contract does not say whether a repeated tool import may use up an identifier. A test that failed for that reason would reject harmless behaviour. Comparing the cutting tools, their groups and their parameters pins down what the import is meant to preserve and nothing more.

For cutter materials, the first test ends by checking that a second name gives a second row, with `count(L"tblCutterMaterial")` equal to 2. That count would still be right if the second call had made another standard or linked its row to the wrong one. I want it to check as well that both rows carry the identifier of the one standard and that only one standard row exists.

The test with a foreign standard has a similar limit. It looks up `P25`, which belongs to `ISO 513`, and checks that one cutter material and two standards exist. Asking for `P25` again should return the same identifier and change nothing, and here `snapshot` is suitable because both the standard and the material are found. Asking next for `HSS`, which is missing, should make a row whose standard is not `iso.Identifier`. The contract in the header says that a missing material goes into the add-in's own standard even when others exist, and the standards should still number 2 afterwards.

The case of a tool on two machines is the most valuable one for the group service. A shop may well use one drill on two mills, and the ToolID is the key under which the cutting tool is stored. The second import should therefore find the existing cutting tool and add only the second machine's group and a membership in it. The test should expect two rows from the join, one for each group, but a single row in `tblCuttingTool`. The parameters should equal those stored by the first import, and their number should match the tool's own `Parameters()->Count()`.

In that test I import for `Mill 2` before `Mill 1` on purpose. Import order and name order then disagree, so the test also relies on the second sort key. I check only that each row contains the machine's name followed by the column separator. The complete group name and the category are settled by the expected list for tools of one machine, and repeating them here would add nothing.

Importing an unchanged tool again is the plainest repeated import. I give the tool a diameter of 12.5 so that at least one parameter I set is not zero, then import it twice for the same machine. Both the list from `cutting_tools` and the complete set of parameters should be equal before and after. A duplicated membership would appear as an extra row in the join, and a duplicated parameter as an extra entry in the parameter list, so no separate counts are needed.

Updates need a case with a second tool. The present update test ends by comparing the whole parameter table with the count of a single tool, so it involves just one tool and cannot show whether an update touches a neighbour. With a drill and an end mill in the same group, changing only the drill's `ToolDiameter` from its initial 0 to 8.5 and importing the drill again should store `8.5` for the drill. The end mill's parameters should remain equal to what was read before. The host describes the update as replacing the parameters of the cutting tools that the records name, so this follows from its contract.

The last case concerns a group with no members. A tool with an empty ToolID is refused after its group has been made, which leaves the group empty. The next valid tool of that machine should go into that very group. Comparing the complete group rows before and after shows that neither the identifier nor the number of groups changes, and the join should then give exactly one row, beginning with `End mill #1002|156|`. This matters because a lookup that went through the memberships would miss an empty group and make a second one.

None of this needs a change to the services, and no present check is removed or weakened. One expectation rests on the documentation more than on an existing check, namely that a stored tool joins a second machine's group. The header describes the tool as a cutting tool of the group named after the machine passed in, and the host adds a tool to a group once per group, so I take it as the intended behaviour. New machine names are neutral ones such as `Mill 1`, since the name is only text to the service.

@@ -19,7 +19,8 @@
   // The cutting tools with their style, the group each is in and how many parameters it has.
   std::vector<std::wstring> cutting_tools() const {
     // Joins each cutting tool to its group membership and its group and counts its parameter rows.
-    // A tool in no group drops out, and ordering by ToolID keeps the expected list stable.
+    // A tool in no group drops out and a tool in several groups has a row for each. Ordering by
+    // ToolID and then by group name keeps the expected list stable.
     return rows(
         L"select t.fldToolID_tblCuttingTool, t.fldStyle_tblCuttingTool, g.fldName_tblCuttingToolGroup, "
         L"g.fldCategory_tblCuttingToolGroup, "
@@ -28,7 +29,16 @@
         L"from tblCuttingTool t, tblCuttingToolGroupMember m, tblCuttingToolGroup g "
         L"where m.fldfkCuttingToolID_tblCuttingToolGroupMember = t.fldpkNameIdentifierID_tblCuttingTool "
         L"and g.fldpkNameIdentifierID_tblCuttingToolGroup = m.fldfkCuttingToolGroupID_tblCuttingToolGroupMember "
-        L"order by t.fldToolID_tblCuttingTool");
+        L"order by t.fldToolID_tblCuttingTool, g.fldName_tblCuttingToolGroup");
+  }
+  // Every stored parameter of the cutting tool as identifier|value, in the order of the identifiers.
+  std::vector<std::wstring> stored_parameters(const std::wstring& tool_id) const {
+    return rows(
+        L"select p.fldParameterID_tblCuttingToolParameter, p.fldValue_tblCuttingToolParameter "
+        L"from tblCuttingToolParameter p, tblCuttingTool t "
+        L"where p.fldfkCuttingToolID_tblCuttingToolParameter = t.fldpkNameIdentifierID_tblCuttingTool "
+        L"and t.fldToolID_tblCuttingTool = '" +
+        tool_id + L"' order by p.fldParameterID_tblCuttingToolParameter");
   }
   // The stored value of one parameter of the cutting tool.
   std::vector<std::wstring> stored_value(const std::wstring& tool_id, long parameter_id) const {
@@ -65,6 +75,10 @@
   EXPECT_NE(quoted, id);
   EXPECT_EQ(kbm::GetCutterMaterialId(L"Carbide 'K10'"), quoted);
   EXPECT_EQ(count(L"tblCutterMaterial"), 2u);
+  // Both cutter materials belong to the one standard the first call made.
+  EXPECT_EQ(rows(L"select fldStandard_tblCutterMaterial from tblCutterMaterial"),
+            std::vector<std::wstring>(2, standard[0].substr(0, standard[0].find(L'|'))));
+  EXPECT_EQ(count(L"tblPartMaterialStandard"), 1u);
 }
 
 // Cutter materials are found by name across standards, so the other standard's row is returned.
@@ -78,6 +92,17 @@
   EXPECT_EQ(kbm::GetCutterMaterialId(L"P25"), carbide.Identifier);
   EXPECT_EQ(count(L"tblCutterMaterial"), 1u);
   EXPECT_EQ(count(L"tblPartMaterialStandard"), 2u) << "the standard Quillmark CC is made all the same";
+
+  // The next call finds it again, and a missing cutter material is not made in the other standard.
+  const auto before = snapshot();
+  EXPECT_EQ(kbm::GetCutterMaterialId(L"P25"), carbide.Identifier);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_NE(kbm::GetCutterMaterialId(L"HSS"), carbide.Identifier);
+  const auto made_in = rows(
+      L"select fldStandard_tblCutterMaterial from tblCutterMaterial where fldName_tblCutterMaterial = 'HSS'");
+  ASSERT_EQ(made_in.size(), 1u);
+  EXPECT_NE(made_in[0], iso.Identifier);
+  EXPECT_EQ(count(L"tblPartMaterialStandard"), 2u);
 }
 
 // Tools given the same machine name share one group. An empty machine name still gets a group of
@@ -100,6 +125,23 @@
   EXPECT_EQ(count(L"tblCuttingToolGroup"), 2u);
 }
 
+// A tool used on two machines is imported once for each. It stays one cutting tool with one set of
+// parameters and becomes a member of both groups.
+TEST_F(Kbm, AToolOfTwoMachinesIsOneCuttingToolInBothGroups) {
+  const auto tool = host_.add_tool(155, L"Drill #1001");
+  kbm::AddToolToCuttingToolGroup(tool, L"Mill 2");
+  const auto parameters = stored_parameters(L"Drill #1001");
+  EXPECT_EQ(parameters.size(), static_cast<std::size_t>(tool->Parameters()->Count()));
+
+  kbm::AddToolToCuttingToolGroup(tool, L"Mill 1");
+  const auto tools = cutting_tools();
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_NE(tools[0].find(L"Mill 1|"), std::wstring::npos) << tools[0];
+  EXPECT_NE(tools[1].find(L"Mill 2|"), std::wstring::npos) << tools[1];
+  EXPECT_EQ(count(L"tblCuttingTool"), 1u);
+  EXPECT_EQ(stored_parameters(L"Drill #1001"), parameters);
+}
+
 // The number is written with a point, while the text keeps its comma and apostrophe. The second
 // call finds the stored parameters under the ToolID and updates them instead of adding, so one
 // cutting tool and one row per parameter remain.
@@ -119,6 +161,36 @@
   EXPECT_EQ(stored_value(L"Drill #1001", diameter), (std::vector<std::wstring>{L"10.25"}));
   EXPECT_EQ(cutting_tools().size(), 1u);
   EXPECT_EQ(count(L"tblCuttingToolParameter"), static_cast<std::size_t>(tool->Parameters()->Count()));
+}
+
+// A second import of an unchanged tool leaves its group membership and its parameters as they are.
+TEST_F(Kbm, AnUnchangedToolImportedAgainStaysAsItIs) {
+  const auto tool = host_.add_tool(155, L"Drill #1001");
+  tool->Parameters()->Item(_variant_t(L"ToolDiameter"))->Value(_variant_t(12.5));
+  kbm::AddToolToCuttingToolGroup(tool, L"Mill 1");
+  const auto tools = cutting_tools();
+  const auto parameters = stored_parameters(L"Drill #1001");
+  ASSERT_EQ(tools.size(), 1u);
+
+  kbm::AddToolToCuttingToolGroup(tool, L"Mill 1");
+  EXPECT_EQ(cutting_tools(), tools);
+  EXPECT_EQ(stored_parameters(L"Drill #1001"), parameters);
+}
+
+// An update replaces the parameters of the imported tool, not those of its neighbour in the group.
+TEST_F(Kbm, AnUpdateLeavesTheParametersOfAnotherToolAlone) {
+  const auto drill = host_.add_tool(155, L"Drill #1001");
+  const auto mill = host_.add_tool(156, L"End mill #1002");
+  kbm::AddToolToCuttingToolGroup(drill, L"Mill 1");
+  kbm::AddToolToCuttingToolGroup(mill, L"Mill 1");
+  const auto mill_parameters = stored_parameters(L"End mill #1002");
+  ASSERT_FALSE(mill_parameters.empty());
+
+  const auto diameter = drill->Parameters()->Item(_variant_t(L"ToolDiameter"));
+  diameter->Value(_variant_t(8.5));
+  kbm::AddToolToCuttingToolGroup(drill, L"Mill 1");
+  EXPECT_EQ(stored_value(L"Drill #1001", diameter->Id()), (std::vector<std::wstring>{L"8.5"}));
+  EXPECT_EQ(stored_parameters(L"End mill #1002"), mill_parameters);
 }
 
 // With an empty ToolID the knowledge base refuses the cutting tool, and the call ends quietly. The
@@ -133,6 +205,20 @@
             (std::vector<std::wstring>{L"Quillmark - DMU 50"}));
 }
 
+// A group without members, here left behind by a refused tool, is found by the next tool of the
+// machine, which becomes its first member.
+TEST_F(Kbm, AGroupWithoutMembersTakesTheNextTool) {
+  kbm::AddToolToCuttingToolGroup(host_.add_tool(155, L""), L"Mill 1");
+  const auto groups = rows(L"select * from tblCuttingToolGroup");
+  ASSERT_EQ(groups.size(), 1u);
+
+  kbm::AddToolToCuttingToolGroup(host_.add_tool(156, L"End mill #1002"), L"Mill 1");
+  EXPECT_EQ(rows(L"select * from tblCuttingToolGroup"), groups);
+  const auto tools = cutting_tools();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_TRUE(tools[0].starts_with(L"End mill #1002|156|")) << tools[0];
+}
+
 // With no knowledge-base file set, both services pass the failure on as E_FAIL, since opening the
 // knowledge base comes before any step whose failure is skipped.
 TEST_F(Kbm, AKnowledgeBaseThatCannotBeOpenedFailsTheCall) {
